In over and under mode, field_convert ignores kFieldKeepAlpha and halves both pictures as if they were opaque, so transparent areas are lost or tint their neighbours. With that flag set, both pictures should keep their transparency when halved, whether raw or run-coded. Results without the flag must stay the same.

over_under reads kFieldRaw and kFieldSecondCall from mode but never looks at kFieldKeepAlpha. The first call copies the picture into the buffer and halves it with rows_halve_gamma or runs_halve_height_gamma. The second call halves its own picture with rows_halve_opaque or runs_halve_height. The halving header offers each operation for opaque pictures or with alpha, and these four are the opaque forms. A caller that sets kFieldKeepAlpha therefore gets the same averaging as one that does not.

The matching alpha forms already exist with the same parameters, so I only need to select them. The first call stays light-correct and uses rows_halve_alpha_gamma or runs_halve_height_alpha_gamma, while the second stays plain and uses rows_halve_alpha or runs_halve_height_alpha. Making both calls gamma or both plain would be more symmetrical, but that is a separate decision, and the flag should change only how transparency is treated. A local pair rule inside over_under would duplicate what the halving module provides.

Take a raw picture of width 1 and height 2, so r is 1, with the transparent word 0x0000FFFF above 0xFF102030. Today the opaque halving probably averages the colour bytes of both words, so the green 255 and blue 255 of the transparent word leak into an opaque result. With kFieldKeepAlpha set, the alpha form should instead keep the colour 0x102030 at a reduced alpha; the exact alpha depends on the halving rule and has to be checked there. For mode kFieldOverUnder | kFieldRaw without the flag, the calls are the ones made today. The canvas passes only 0x180 on top of the mode number, so its output does not change.

The row arithmetic is unaffected, because the alpha forms also take the height after halving and pack the result at the start of the buffer. With height 5, r is still 2 and row 4 stays, and resolve_repeats still runs first for a run-coded picture of odd height. A test should cover both calls, raw and run-coded, with a transparent row paired with an opaque one and with two transparent rows. It should also pin the results without the flag.

@@ -221,10 +221,17 @@
   const int32_t r = height >> 1;
   if (r < 1) return;
   const bool raw = mode & kFieldRaw;
+  // The plain halvings are for opaque pictures: they would mix the colour bits of a transparent
+  // word into its neighbour. The alpha forms take the same sizes and pack the result alike.
+  const bool keep_alpha = mode & kFieldKeepAlpha;
   if (!(mode & kFieldSecondCall)) {
     copy_picture(picture, buffer, width, height, raw);
-    if (raw) {
+    if (raw && keep_alpha) {
+      rows_halve_alpha_gamma(buffer, width, r);
+    } else if (raw) {
       rows_halve_gamma(buffer, width, r);
+    } else if (keep_alpha) {
+      runs_halve_height_alpha_gamma(buffer, width, r);
     } else {
       runs_halve_height_gamma(buffer, width, r);
     }
@@ -233,8 +240,12 @@
   // The last row of an odd height keeps its content: a repeat there would follow the changed
   // rows above it.
   if (!raw && (height & 1)) resolve_repeats(picture, width, height);
-  if (raw) {
+  if (raw && keep_alpha) {
+    rows_halve_alpha(picture, width, r);
+  } else if (raw) {
     rows_halve_opaque(picture, width, r);
+  } else if (keep_alpha) {
+    runs_halve_height_alpha(picture, width, r);
   } else {
     runs_halve_height(picture, width, r);
   }
